The silent update check at start-up contacts the server on every start, and the user interface waits for the transfer. Only InstallerSkip holds anything back, and only after the list has been downloaded.

Let users set how often the silent check runs with a profile value in the Settings section, InstallerCheckFrequency: daily, weekly, monthly, never, or a number of days up to a year. After a failed attempt, the silent check should try again the next day. Without the value, or with an unknown word, the check stays as it is. The explicit check must always run.

Today CheckForUpdate goes straight from filling in an UpdateChecker to calling FetchVersionList, whether the call is interactive or silent. The interactive flag is passed to the fetch, but nothing before the fetch asks whether a silent call should happen at all. The silent call comes from a timer at start, so every start of the program costs one request.

That request has a price the user can feel. The transfer runs while the user-interface thread waits for it, and its default limits allow five seconds to connect and fifteen seconds in total. With a slow or unreachable server, someone who starts the program several times a day pays that wait each time, for a list that probably changes far less often.

The only thing the profile remembers is InstallerSkip, which is written when PromptUpdate returns true. That value silences one particular version, and it is compared only after the list has arrived, so it saves no request. A user who closes the offer in any other way leaves no trace in the profile, and the next start can show the same offer again.

I therefore want a frequency in the per-user profile, next to InstallerSkip. UpdateCheckParts already carries the profile by reference, so neither the signature nor the caller has to change. The value is InstallerCheckFrequency, and it takes the words daily, weekly, monthly and never. The store has typed values, and somebody who wants two weeks would naturally write an integer, so an integer is read as a number of days. I clamp it to between 0 and 365, which keeps a typing mistake from switching the check off for decades and keeps the day arithmetic small.

Anything I cannot interpret should mean a check at every start. A missing value reads as an empty string, which matches no word, so SilentCheckDays gives 0, and so does a misspelt word. Zero means that SilentCheckDue returns true at once and that no date is written. An installation that never sets the value keeps its present requests and gains no new profile entry. The words compare without regard to letter case, because the store treats its names that way and a user editing the file would expect Weekly to work.

For the second stored value I considered the day of the last check, but I prefer the day of the next one, InstallerNextCheckDay. With the last check stored, a failed attempt would need a separate marker to get a different delay. With the next check stored, both outcomes write the same integer: the current day plus the interval after a list was read, or the current day plus RetryDays after a failure. The test at start is then a comparison of two day numbers.

Failures deserve that separate delay. If a failure recorded nothing, a machine without a network would wait for the connection at every start, which is the very case where the frequency helps most. If a failure counted as a full check, one bad morning under monthly would postpone the next attempt by 30 days. Retrying on the following day lies between the two, and since every counted interval is at least 1 day, the retry never comes later than the regular check would.

Not every result is a success or a failure of the transfer. UpdateNoProduct, UpdateNotNewer, UpdateSkipped and UpdateOffer all mean that a list was read, so they move the date by the full interval. UpdateNotConfigured means that nothing was tried, so it must leave the date alone; otherwise the first start after a server is configured could be held back for no reason. The remaining results are failed transfers and take the one-day retry.

The explicit check never consults the date, so it also works under never. When it reads a list while days are being counted, it moves the date as well, because the user has just seen the answer that the silent check would have fetched. When it fails, the user gets the message about the server and the date stays where it is. Otherwise a failed explicit check could pull a silent check that is five days away forward to tomorrow.

A stored date also has to survive a clock that was wrong and a user who changes the frequency. SilentCheckDue accepts a date only if it lies no further ahead than the current interval; a date beyond that counts as due. Suppose monthly stored day 20030 and the user switches to daily on day 20002. The date lies beyond 20003, so the check runs at the next start instead of waiting out the old interval. The same rule covers a date written while the clock was a year ahead.

Take weekly, with no date stored, on day 20000. At present a silent start on day 20000 and another on day 20003 both call FetchVersionList. With the frequency, the start on day 20000 fetches the list and stores 20007. The start on day 20003 finds 20007 later than today but within seven days, so CheckForUpdate returns false before it builds a checker. Day 20007 is due again. If the transfer on day 20000 had failed, the stored date would be 20001.

The date is written directly after the fetch and before the result is handled, so it does not depend on how the user answers the offer. One consequence is intended but noticeable: under weekly, an offer that is closed without choosing to skip the version comes back after a week and not at the next start. The return value keeps its meaning, since false for a silent check that did not run is the same as no update offered. The day is counted in UTC, so a daily check may become due at an hour other than local midnight, which is harmless here.

The new date is set in the store in memory, exactly as InstallerSkip is. The profile is probably saved by the application along with its other settings, but that still has to be checked, because a date that is not saved would bring the request back at the next start. The section name and InstallerSkip are now needed beside two further names, so I keep all four as constants and use them at the existing read and write too. Their text is unchanged, so a version that a user has already skipped stays skipped.

Tests can drive all of this through CheckForUpdate with a fetcher that counts its calls. They should pin that without the value two silent checks fetch twice and leave no InstallerNextCheckDay, that weekly fetches once for two silent checks in a row, and that never fetches nothing silently while an interactive call still does. For a failed fetch, the stored day should be one more than the current day, and an interactive failure should leave an existing date as it was. A date far in the future should still lead to a fetch. Tests that compare with the current day should read the clock before and after the call, so that a run across midnight UTC does not fail.

@@ -4,11 +4,44 @@
 #include "platform/Prompt.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace qor {
 
 namespace {
 
 constexpr size_t MaxOfferLinesShown = 21;
+
+// The check's values in the per-user profile.
+constexpr std::string_view ProfileSection = "Settings";
+// The version the user chose to skip.
+constexpr std::string_view SkippedVersionValue = "InstallerSkip";
+// How often the silent check may ask the server: a word of CheckFrequencies, NeverWord, or an
+// integer number of days. Set by the user and only read here; without it every start checks.
+constexpr std::string_view FrequencyValue = "InstallerCheckFrequency";
+// The day from which the silent check may ask again, as CurrentDay counts. Written only while
+// the frequency is a number of days.
+constexpr std::string_view NextCheckValue = "InstallerNextCheckDay";
+
+struct CheckFrequency {
+    std::string_view word;
+    int32_t days;
+};
+
+constexpr CheckFrequency CheckFrequencies[] = {
+    {"daily", 1},
+    {"weekly", 7},
+    {"monthly", 30},
+};
+constexpr std::string_view NeverWord = "never";
+
+// The longest interval an integer frequency can ask for.
+constexpr int32_t MaxCheckDays = 365;
+// The wait after a silent check that got no list; no longer than any interval.
+constexpr int32_t RetryDays = 1;
 
 // One dot-separated part: its leading decimal number (compared without limits of width), then the
 // rest as text.
@@ -32,6 +65,69 @@
     return a.substr(da).compare(b.substr(db));
 }
 
+// Whether two frequency words are the same without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The days between two silent checks: 0 for a check at every start, no value for no silent
+// check. A missing frequency or an unknown word gives 0.
+std::optional<int32_t> SilentCheckDays(const SettingsStore& profile) {
+    if (profile.TypeOf(ProfileSection, FrequencyValue) == SettingType::Integer)
+        return std::clamp<int32_t>(profile.GetInt(ProfileSection, FrequencyValue, 0), 0, MaxCheckDays);
+    const std::string word = profile.GetString(ProfileSection, FrequencyValue, "");
+    if (SameWord(word, NeverWord))
+        return std::nullopt;
+    for (const CheckFrequency& frequency : CheckFrequencies) {
+        if (SameWord(word, frequency.word))
+            return frequency.days;
+    }
+    return 0;
+}
+
+// Today as the number of whole days since 1970-01-01, in UTC.
+int32_t CurrentDay() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+}
+
+// Whether a silent check may ask the server today. A stored day further ahead than the interval
+// comes from a wrong clock or a longer interval set before, and does not hold the check back.
+bool SilentCheckDue(const SettingsStore& profile, int32_t today) {
+    const std::optional<int32_t> days = SilentCheckDays(profile);
+    if (!days)
+        return false;
+    if (*days == 0)
+        return true;
+    const int32_t next = profile.GetInt(ProfileSection, NextCheckValue, today);
+    return next <= today || next > today + *days;
+}
+
+// Stores the day of the next silent check after a check that ended with `result`, when the
+// frequency counts days.
+void ScheduleSilentCheck(SettingsStore& profile, int result, bool interactive, int32_t today) {
+    const std::optional<int32_t> days = SilentCheckDays(profile);
+    if (!days || *days == 0)
+        return;
+    switch (result) {
+    case UpdateNoProduct:
+    case UpdateNotNewer:
+    case UpdateSkipped:
+    case UpdateOffer:
+        profile.SetInt(ProfileSection, NextCheckValue, today + *days);
+        break;
+    case UpdateNotConfigured: // nothing was tried
+        break;
+    default:
+        // The user saw an explicit check fail; the silent one keeps its day.
+        if (!interactive)
+            profile.SetInt(ProfileSection, NextCheckValue, today + RetryDays);
+        break;
+    }
+}
+
 } // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -177,16 +273,23 @@
 }
 
 bool CheckForUpdate(bool interactive, UpdateCheckParts& parts) {
+    const int32_t today = CurrentDay();
+    if (!interactive && !SilentCheckDue(parts.profile, today))
+        return false;
+
     UpdateChecker checker;
     checker.userAgent = "Qorlan Updater";
     checker.productId = "QorlanInstaller";
     checker.displayPrefix = "Qorlan Installer V";
     checker.installedVersion = parts.installedVersion;
-    checker.skippedVersion = parts.profile.GetString("Settings", "InstallerSkip", "");
+    checker.skippedVersion = parts.profile.GetString(ProfileSection, SkippedVersionValue, "");
     checker.server = parts.server;
     checker.path = "/KelvoVersionInfo.txt";
 
     const int result = checker.FetchVersionList(interactive, parts.http);
+    // Before the offer is shown, so that the day does not depend on the user's answer.
+    ScheduleSilentCheck(parts.profile, result, interactive, today);
+
     std::string message;
     switch (result) {
     case UpdateNoProduct:
@@ -199,7 +302,7 @@
         break;
     case UpdateOffer:
         if (checker.PromptUpdate(parts.prompt, parts.launch))
-            parts.profile.SetString("Settings", "InstallerSkip", checker.newestVersion);
+            parts.profile.SetString(ProfileSection, SkippedVersionValue, checker.newestVersion);
         break;
     default:
         message = "Unable to connect to update server " + HttpLocationHost(checker.server) + "\r\n";
